The successful logins checked in the card tests and in the basic password test all end as operator 7, so a window that confused two operators would still pass them. Cover a second operator: they should log in under their own number and name by password and by card alone, and each operator's password should be refused for the other. In card-and-password mode, the password must be that of the card's holder. Also check that the right to the system depends on the group holding the module. Completed card logins should be checked as fully as password logins.

The basic password test signs in as a1001 with pw and then expects gOperatorId 7, the name 张敏, department 101 and one row in XT_XTRZ00 with YGBH00 = 7. Those are good checks, but 7 is also the operator that the ordinary test data is built around. If the window took the operator from anywhere other than the submitted name, for example from the first row of a query, this test could still pass.

The two successful card logins have the same weakness in a stronger form. After the password is entered they check gLoginSucceeded and gOperatorId 7, and nothing about the name, the department or the log row. The cards registered in these tests all belong to operator 7 too, so the tests cannot show that the reader's employee number decides who gets in.

The fixture already has most of what a second operator needs. addOperatorB inserts number 8 with badge B2002, name 李强, department 101 and a password hash made from 8 and pb, and it adds the operator to a group when rightsGroup is not empty. What remains is to use that operator in logins that succeed, not just to set up a refusal.

I start with the password login. With addOperatorB given group 01, the input b2002 and pb should complete and leave gOperatorId at 8 and gOperatorName at 李强. The present test would not notice a window that always reported 7, because it expects exactly 7. The new test fails on such a window at the first comparison of the operator number.

The outcome checks are worth sharing, because the same question is asked after a password login and after both kinds of card login. expectLoggedInAs takes the expected number and name and checks the dialog result, the session's operator and department, and the count of rows in XT_XTRZ00 for that operator in department 101. The hospital values, gParameter and cards->prepared stay in the first test, since they do not depend on which operator signs in.

One detail of googletest matters here. An ASSERT inside a helper ends only the helper, so the calling test carries on after a failed login. That is acceptable: the helper stops before it reads session values that would mean nothing, and the first test still guards its own use of session::gParameter with an ASSERT. In the card tests the helper is the last statement anyway.

Next comes the pairing of name and password. Submitting b2002 with pw and then a1001 with pb uses two real names and two real passwords, each with the wrong partner. Both must give 密码错误！, which a made-up word such as wrong cannot test as sharply. Because the message is the same both times, the second comparison alone could be satisfied by text left over from the first, so I also expect loginAttempts() to be 2.

The right to the system needs cases from the group's side. The present refusal test takes the operator out of the rights group and leaves the name and password valid. That says nothing about a group that exists for the operator but does not hold the module. I add one case that empties XT_ZBQX00 while operator 7 keeps the membership, and another that puts operator 8 in group 02, which has no module, while group 01 still has its own.

The second of those cases is the more telling. A check that merely asked whether the operator belongs to some group, or whether some group holds the module, would let b2002 in. The expected answer is 该员工无权操作该系统！ and an empty XT_XTRZ00. Its counterpart gives group 02 module 40001 and expects the same operator to get in, so the refusal cannot be explained by a rule that accepts only group 01.

In card-alone mode I follow the same sequence as the existing test: gLoginType starts at 1, the timers advance 300 ms without a card, then the card appears and 2000 ms pass. The only difference is that cards->employee and the registered card are both 8. The name field should then hold B2002, and any password should log in operator 8. Under the present lines that field is compared only with A1001 in this mode, so a fixed badge would go unnoticed.

Card-and-password mode gets a refusal. Operator A's badge and pw are typed first, which is refused with 不是合法的员工卡！ because no card has been read; this is also how the window learns the stored mode. Then B's card is put on the reader, the field changes to B2002 and the focus moves to the password. Keying pw again must give 密码错误！, because that password belongs to A and the card belongs to B. The two messages differ, so the second check cannot pass on the first refusal's text.

I stop that test at the refusal. Going on to B's right password would depend on where the focus goes after a wrong password while the name field is locked, and I would have to check that behaviour first. The existing test already takes this mode through to success for operator 7, and it now gets the fuller outcome checks.

The card setup is repeated as SQL text in every card test, and two more tests would repeat it again. storeLoginMode and registerCard give these two steps a name and take the mode and the employee as bound values. The card number stays C0007 because FakeStaffCards returns that number for whatever employee it is given. A parameter for the number would suggest a freedom that the fake reader does not have.

I considered turning the login tests into a parameterised suite over both operators. The card tests differ in timing, in focus and in what they check midway, so the parameters would need branches inside the test body. Separate tests with a shared outcome check say more plainly which rule broke. All database rows are prepared before the window is shown, because the login itself may close or replace the working connection. For the same reason, XT_XTRZ00 is read only after a completed login or a refusal for lack of the right, and not after a wrong password.

@@ -119,6 +119,30 @@
         if (!rightsGroup.isEmpty())
             exec(QStringLiteral("INSERT INTO XT_YHZB00 (YGBH00, ZBDM00) VALUES (8, :g)"), {{QStringLiteral("g"), rightsGroup}});
     }
+    // The mode in the database, which replaces the workstation's own setting during login.
+    void storeLoginMode(const QString& mode)
+    {
+        exec(QStringLiteral("UPDATE XT_YYXT00 SET DLFS00 = :m"), {{QStringLiteral("m"), mode}});
+    }
+    // The number is the one FakeStaffCards hands out, whichever employee it is given.
+    void registerCard(int employee)
+    {
+        exec(QStringLiteral("INSERT INTO IC_YHXX00 (ICKH00, YGBH00, ZT0000) VALUES ('C0007', :e, '1')"),
+             {{QStringLiteral("e"), employee}});
+    }
+    // A completed login of that operator at desk 101, where both operators work. It also writes
+    // its log row, with the department that was chosen for the operator.
+    void expectLoggedInAs(qint64 operatorId, const QString& name)
+    {
+        ASSERT_TRUE(gLoginSucceeded) << message().toStdString();
+        EXPECT_EQ(login->result(), QDialog::Accepted);
+        EXPECT_EQ(session::gOperatorId, operatorId);
+        EXPECT_EQ(session::gOperatorName, name);
+        EXPECT_EQ(session::gDepartmentId, 101);
+        EXPECT_EQ(session::gDepartmentName, QStringLiteral("门诊收费处"));
+        EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM XT_XTRZ00 WHERE YGBH00 = :o AND DLKS00 = 101"),
+                                  {{QStringLiteral("o"), operatorId}}).toInt(), 1);
+    }
 
     std::shared_ptr<FakeStaffCards> cards;
     std::unique_ptr<TfrmLogin> login;
@@ -128,19 +152,33 @@
 {
     login->show();
     typeAndSubmit(QStringLiteral("a1001"), QStringLiteral("pw"));
-    ASSERT_TRUE(gLoginSucceeded) << message().toStdString();
-    EXPECT_EQ(login->result(), QDialog::Accepted);
-    EXPECT_EQ(session::gOperatorId, 7);
-    EXPECT_EQ(session::gOperatorName, QStringLiteral("张敏"));
-    EXPECT_EQ(session::gDepartmentId, 101);
-    EXPECT_EQ(session::gDepartmentName, QStringLiteral("门诊收费处"));
+    expectLoggedInAs(7, QStringLiteral("张敏"));
     EXPECT_EQ(session::gHospitalId, test::Hospital);
     EXPECT_EQ(session::gDeptHospitalId, test::Hospital);
     ASSERT_TRUE(session::gParameter);
     EXPECT_EQ(cards->prepared, 1);
-    // A completed login also writes its log row, with the department that was chosen for the
-    // operator.
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM XT_XTRZ00 WHERE YGBH00 = 7 AND DLKS00 = 101")).toInt(), 1);
+}
+
+TEST_F(LoginWindow, ASecondOperatorLogsInUnderTheirOwnName)
+{
+    // Same group and desk as A1001, so only the name and the password tell the two apart.
+    addOperatorB(QStringLiteral("01"));
+    login->show();
+    typeAndSubmit(QStringLiteral("b2002"), QStringLiteral("pb"));
+    expectLoggedInAs(8, QStringLiteral("李强"));
+}
+
+TEST_F(LoginWindow, ThePasswordOfAnotherOperatorIsRefused)
+{
+    addOperatorB(QStringLiteral("01"));
+    login->show();
+    typeAndSubmit(QStringLiteral("b2002"), QStringLiteral("pw"));
+    EXPECT_EQ(message(), QStringLiteral("密码错误！"));
+    typeAndSubmit(QStringLiteral("a1001"), QStringLiteral("pb"));
+    EXPECT_EQ(message(), QStringLiteral("密码错误！"));
+    // Both refusals read the same, so the counter shows that the second pair was checked too.
+    EXPECT_EQ(login->loginAttempts(), 2);
+    EXPECT_FALSE(gLoginSucceeded);
 }
 
 TEST_F(LoginWindow, RefusalsAreAnsweredInTheMessageLine)
@@ -188,6 +226,36 @@
     EXPECT_EQ(login->loginAttempts(), 0);
 }
 
+TEST_F(LoginWindow, AGroupThatLostTheModuleGivesNoRight)
+{
+    // The other link of the chain: the operator stays in group 01, but the group holds nothing.
+    exec(QStringLiteral("DELETE FROM XT_ZBQX00"));
+    login->show();
+    typeAndSubmit(QStringLiteral("a1001"), QStringLiteral("pw"));
+    EXPECT_EQ(message(), QStringLiteral("该员工无权操作该系统！"));
+    EXPECT_FALSE(gLoginSucceeded);
+}
+
+TEST_F(LoginWindow, TheModuleOfAnotherGroupGivesNoRight)
+{
+    // Group 01 still holds the module, but the operator is in group 02, which holds none.
+    addOperatorB(QStringLiteral("02"));
+    login->show();
+    typeAndSubmit(QStringLiteral("b2002"), QStringLiteral("pb"));
+    EXPECT_EQ(message(), QStringLiteral("该员工无权操作该系统！"));
+    EXPECT_FALSE(gLoginSucceeded);
+    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM XT_XTRZ00")).toInt(), 0);
+}
+
+TEST_F(LoginWindow, AnyGroupThatHoldsTheModuleGivesTheRight)
+{
+    addOperatorB(QStringLiteral("02"));
+    exec(QStringLiteral("INSERT INTO XT_ZBQX00 (XTDM00, ZBDM00, MKDM00) VALUES ('4', '02', '40001')"));
+    login->show();
+    typeAndSubmit(QStringLiteral("b2002"), QStringLiteral("pb"));
+    expectLoggedInAs(8, QStringLiteral("李强"));
+}
+
 TEST_F(LoginWindow, AnOperatorWithoutTheSystemsRightIsRefused)
 {
     // Takes the operator out of the rights group; name and password remain valid, which leaves the
@@ -228,8 +296,8 @@
 
 TEST_F(LoginWindow, CardAloneModeTakesTheBadgeFromTheCardAndAnyPassword)
 {
-    exec(QStringLiteral("UPDATE XT_YYXT00 SET DLFS00 = '2'"));
-    exec(QStringLiteral("INSERT INTO IC_YHXX00 (ICKH00, YGBH00, ZT0000) VALUES ('C0007', 7, '1')"));
+    storeLoginMode(QStringLiteral("2"));
+    registerCard(7);
     // Deliberately differs from the stored mode 2, so the check after the first 300 ms shows the
     // database value taking over.
     session::gLoginType = QStringLiteral("1");
@@ -249,16 +317,31 @@
     // stored hash must still get in.
     login->edtPasswd->setText(QStringLiteral("anything"));
     enter(login->edtPasswd);
-    EXPECT_TRUE(gLoginSucceeded) << message().toStdString();
-    EXPECT_EQ(session::gOperatorId, 7);
+    expectLoggedInAs(7, QStringLiteral("张敏"));
+}
+
+TEST_F(LoginWindow, CardAloneModeLogsInTheHolderOfTheCard)
+{
+    storeLoginMode(QStringLiteral("2"));
+    addOperatorB(QStringLiteral("01"));
+    registerCard(8);
+    session::gLoginType = QStringLiteral("1");
+    login->show();
+    manualTimers->advanceMs(300);
+    cards->employee = 8;
+    manualTimers->advanceMs(2000);
+    EXPECT_EQ(login->edtUser->text(), QStringLiteral("B2002"));
+    login->edtPasswd->setText(QStringLiteral("any"));
+    enter(login->edtPasswd);
+    expectLoggedInAs(8, QStringLiteral("李强"));
 }
 
 TEST_F(LoginWindow, CardAloneModeRefusesATypedBadge)
 {
-    exec(QStringLiteral("UPDATE XT_YYXT00 SET DLFS00 = '2'"));
+    storeLoginMode(QStringLiteral("2"));
     // The operator does own a registered card, so the refusal can only come from no card having
     // been read.
-    exec(QStringLiteral("INSERT INTO IC_YHXX00 (ICKH00, YGBH00, ZT0000) VALUES ('C0007', 7, '1')"));
+    registerCard(7);
     login->show();
     typeAndSubmit(QStringLiteral("a1001"), QStringLiteral("anything"));
     EXPECT_EQ(message(), QStringLiteral("不是合法的员工卡！"));
@@ -380,10 +463,10 @@
 
 TEST_F(LoginWindow, CardAndPasswordModeNeedsTheCardAsWellAsThePassword)
 {
-    exec(QStringLiteral("UPDATE XT_YYXT00 SET DLFS00 = '1'"));
+    storeLoginMode(QStringLiteral("1"));
     // Registers a card for operator 7, so what is lacking in the first attempt is the card on the
     // reader.
-    exec(QStringLiteral("INSERT INTO IC_YHXX00 (ICKH00, YGBH00, ZT0000) VALUES ('C0007', 7, '1')"));
+    registerCard(7);
     showActive();
     // The workstation's settings say password mode; a typed badge and the right password are no card.
     keys(QStringLiteral("a1001"));
@@ -405,8 +488,30 @@
     ASSERT_EQ(focused(), login->edtPasswd);
     keys(QStringLiteral("pw"));
     pressEnter();
-    EXPECT_TRUE(gLoginSucceeded) << message().toStdString();
-    EXPECT_EQ(session::gOperatorId, 7);
+    expectLoggedInAs(7, QStringLiteral("张敏"));
+}
+
+TEST_F(LoginWindow, CardAndPasswordModeWantsThePasswordOfTheCardsHolder)
+{
+    storeLoginMode(QStringLiteral("1"));
+    addOperatorB(QStringLiteral("01"));
+    registerCard(8);
+    showActive();
+    // A's typed badge is refused for want of a card; the window learns the stored mode by it.
+    keys(QStringLiteral("a1001"));
+    pressEnter();
+    keys(QStringLiteral("pw"));
+    pressEnter();
+    ASSERT_EQ(message(), QStringLiteral("不是合法的员工卡！"));
+    // B's card takes the place of A's typed name, so A's password no longer fits.
+    cards->employee = 8;
+    manualTimers->advanceMs(300);
+    EXPECT_EQ(login->edtUser->text(), QStringLiteral("B2002"));
+    ASSERT_EQ(focused(), login->edtPasswd);
+    keys(QStringLiteral("pw"));
+    pressEnter();
+    EXPECT_EQ(message(), QStringLiteral("密码错误！"));
+    EXPECT_FALSE(gLoginSucceeded);
 }
 
 TEST_F(LoginWindow, ABusyDatabaseIsReportedAsBusyAfterABoundedWait)
